The GIF fuzz target calls NextGifDelay before each DecodeGif call but ignores the value it returns, and it never runs NextGifFrame at all. A look-ahead that misreads a hostile file, or disagrees with what the decoder then does, therefore goes unnoticed. The target should also run NextGifFrame and hold it to the same rules: it never ends the program and leaves the record as it was. The two look-aheads should agree on the delay, and what NextGifFrame announces should match what a returning DecodeGif call does with a record that has not yet met the trailer.

Before each DecodeGif call, the loop copies the record into before, runs NextGifDelay inside EndStatus, and requires two things: that the look-ahead returned, and that Same finds the record unchanged. The lambda throws the returned delay away. NextGifDelay could answer with any number for any file and these lines would accept it. NextGifFrame does not take part, although import.h offers it for the same purpose and gives it more to report: whether an image comes, its delay, disposal and rectangle, and a loop count.

This matters because a look-ahead is only useful if it predicts the next call. A program that animates a GIF probably relies on it to decide how long to wait and whether to draw again. A hostile file is where a look-ahead and the decoder are most likely to part ways, for instance over an extension that is cut short. The target already has the look-ahead result and the outcome of the following call within a few lines of each other, so this is the natural place to compare them.

I keep the delay in a local variable and run NextGifFrame straight after NextGifDelay on the same record, with its own EndStatus and Same checks. Separate rule texts let a failure say which look-ahead broke. The header says that NextGifFrame reads ahead as NextGifDelay does, so the same two rules apply. Replacing the NextGifDelay call with NextGifFrame would be shorter, but it would drop existing coverage and lose the chance to compare two public functions.

The delay comparison needs some care when no image follows. NextGifDelay is documented to return 0 in that case, whereas the header does not say what GifFrame::delay holds when image is false. I therefore compare the delay with frame.delay only if frame.image is true, and with 0 otherwise. Suppose a graphic control extension asks for a delay of 10 and an image follows: both functions must say 10. If NextGifDelay wrongly returned 0 there, the present lines would pass and the new ones would abort. If the trailer follows that extension instead, the expected value is 0, whatever frame.delay contains.

The second comparison is with DecodeGif itself, and it belongs in a small function next to CheckCall, run only when status is -1. If an image was announced, the resume position must have moved forward. That holds even for an image that a bad code ends quietly, because the header says the next call reads on after the image's data. For example, if resumePosition is 14 before the call and still 14 after it, an announced image was not consumed, and the new check fails.

If no image was announced, the header leaves three causes: the trailer, a bad block or the end of the file. The last two end the program when DecodeGif reaches them, so a call that returns must have met the trailer, and endReached must be 1. A returned call with endReached still 0 means that the look-ahead missed an image or that the decoder passed over something it should have refused. Nothing is checked after a fatal status, since an announced image may still have truncated data.

I limit this second comparison to records whose endReached was not 1 before the call. After the trailer, a call either returns at once or, with repeat set, starts again at the first image, so the resume position may legitimately stay put or move backwards. The repeat flag needs no condition of its own, because it only takes effect on a call after the trailer.

I deliberately leave the rectangle and disposal values unchecked, because the header states no limits for them that hold on a damaged file. The cost is one more read-ahead per call, which should be small beside decoding an image. The comment at the top of the file mentions only NextGifDelay, so it has to name both look-aheads. The existing corpus still has to be replayed with the stricter rules, and a useful seed would be a file with a delay extension directly before the trailer.

@@ -1,6 +1,7 @@
 // The GIF decoder on hostile files: one record opened, then several DecodeGif calls on it,
-// each after a NextGifDelay look-ahead. The first byte chooses the screen depth, the repeat
-// flag (bit 3) and the position; the rest is the file.
+// each after a NextGifDelay and a NextGifFrame look-ahead, which must agree with each other and
+// with what the call then does. The first byte chooses the screen depth, the repeat flag (bit 3)
+// and the position; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,22 @@
   }
 }
 
+// Holds a DecodeGif call that returned to what NextGifFrame announced for it. A record that had met
+// the trailer before the call is exempt: the call then returns at once or starts again at the first
+// image, so its resume position need not move forward.
+void CheckFrame(const import::GifFrame& frame, const import::GifDecoder& before,
+                const import::GifDecoder& after) {
+  if (before.endReached == 1) return;
+  if (frame.image) {
+    // True also of an image that a bad code ends quietly: the next call reads on after its data.
+    fuzz::Require(after.resumePosition > before.resumePosition,
+                  "a call with an image announced moves the resume position forward");
+  } else {
+    // A bad block or the end of the file ends the program, so a call that returned met the trailer.
+    fuzz::Require(after.endReached == 1, "a call with no image announced meets the trailer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +87,25 @@
       record.repeat = (control & 8) != 0 ? 1 : 0;
     }
     const import::GifDecoder before = record;
-    fuzz::Require(fuzz::EndStatus([&] { import::NextGifDelay(record); }) == -1,
+    int16_t delay = 0;
+    fuzz::Require(fuzz::EndStatus([&] { delay = import::NextGifDelay(record); }) == -1,
                   "the delay look-ahead never ends the program");
     fuzz::Require(Same(before, record), "the delay look-ahead leaves the record as it was");
+    import::GifFrame frame;
+    fuzz::Require(fuzz::EndStatus([&] { frame = import::NextGifFrame(record); }) == -1,
+                  "the frame look-ahead never ends the program");
+    fuzz::Require(Same(before, record), "the frame look-ahead leaves the record as it was");
+    // Without an image NextGifDelay gives 0, whatever delay the frame holds.
+    fuzz::Require(delay == (frame.image ? frame.delay : 0),
+                  "the two look-aheads agree on the delay");
     // An earlier call may have used up the key; ArmKey empties the buffer first, so exactly one is
     // waiting.
     fuzz::ArmKey();
     status = fuzz::EndStatus([&] { import::DecodeGif(position.x, position.y, record); });
-    if (status == -1) CheckCall(before, record, fileLength);
+    if (status == -1) {
+      CheckCall(before, record, fileLength);
+      CheckFrame(frame, before, record);
+    }
   }
   // EndedFatally closes every file on the fatal path, so CloseGif and the checks after it run only
   // when all the calls returned.
